The regex tests check the text of each match, but never the byte offsets it reports, and they never exercise `find_from`. A walk could report wrong places, or a search from a given byte could start in the wrong spot, and these tests would still pass. Please pin down the offsets of the matches on long subjects and in the existing walk. Also cover searches that start at a given byte, on both long and short subjects, and the rule that `find_next` finds nothing after an empty match. The existing checks should keep their strength.

The walk test records each match as its whole text and its `digit` group, joined by a slash, and compares the list with four expected strings. The long-subject test compares the size of `whole()` with the size of the subject. Neither looks at `begin()` or `end()`, so the offsets could be wrong while the text is right. `find_from` is a second entry point into the matcher, and the tests do not call it at all.

Offsets matter most where characters take several bytes, and the walk subject already has such characters. In 鼠1 牛 x鼠鼠2, 鼠 and 牛 take three bytes each, so the matches cover bytes 0 to 4, 5 to 8, 10 to 13 and 13 to 17. Today the first entry in the list is 鼠1/1, and an implementation that counted characters in its offsets would still produce it. With the offsets in the entry it becomes 0-4 鼠1/1, and a character count would give 0-2 instead.

I want the offsets inside the same strings rather than in a second list of pairs. A failure then shows the place and the text together, and there is only one expectation to maintain. The formatting moves into a small helper, because a second loop needs it. That loop walks the same subject with `find_from`, each time starting from the previous match's `end()`, and must produce the same list. The third and fourth matches touch at byte 13, so this also checks that a match starting exactly at the given byte is accepted.

For the long subjects I add the offsets next to the existing size check: a full match must begin at 0 and end at the subject's size. I also ask `find_from` for a match from byte 0 and compare its outcome with `c.matches`. That check sits outside the `if`, so it covers the two cases that must fail as well as the three that must match. The subjects are plain ASCII, which satisfies the requirement that `find_from` gets valid UTF-8. Both calls probably share the code that copes with a full matcher stack, but the test should not have to assume that.

Searching from a byte deserves its own table, since a walk only ever starts at the ends of matches. I use the pattern `\d+` on "12 鼠345", where the second number occupies bytes 6 to 9. Starting at 0 gives "12" at 0, and starting at 1 gives "2" at 1, because the search may begin inside what would otherwise be a longer match. Starting at 2 skips the space and the three-byte character and gives "345" at 6, and starting at 6 gives the same match. Starting at 9, the size of the subject, gives nothing. I choose only character boundaries, because the function requires them.

The other rule worth pinning down is what `find_next` does after an empty match: it returns none, which keeps a walk from looping forever on one spot. With `\d*` on "a1", `find` returns an empty match at byte 0, because the pattern accepts zero digits before the letter. The following `find_next` must then return none, even though there is a digit at byte 1. A `find_from` call at byte 1 does return "1", which shows that the walk stops because of the rule and not because the subject has nothing left to match.

I keep every subject in a named `std::string`, since the views in a match point into the subject and it must outlive the match. This matters for `find_next` too, because it goes back to the subject through the previous match. The table of starting bytes uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

No matcher code has to change, because all of these expectations follow from what `begin()`, `end()`, `find_next` and `find_from` promise. The whole text and the digit stay in each walk entry, and the size check on long subjects stays as well, so no existing check gets weaker. The opening comment lists what the tests cover, so it should also mention offsets and searches from a given byte.

@@ -1,9 +1,11 @@
 // The compiled patterns the recognition parsers match with: matches on long subjects, walking
-// every match through a subject, and subjects that are not UTF-8.
+// every match through a subject, the byte offsets of matches, searches from a given byte, and
+// subjects that are not UTF-8.
 #include "infra/ocr/regex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,10 +41,19 @@
     SCOPED_TRACE(c.name);
     const auto match = c.regex.find(c.subject);
     ASSERT_EQ(match.has_value(), c.matches);
+    EXPECT_EQ(c.regex.find_from(c.subject, 0).has_value(), c.matches);
     if (match) {
       EXPECT_EQ(match->whole().size(), c.subject.size());
+      EXPECT_EQ(match->begin(), 0u);
+      EXPECT_EQ(match->end(), c.subject.size());
     }
   }
+}
+
+// A match as "begin-end whole/digit", the offsets in bytes, with "-" for an unset digit.
+std::string describe(const RegexMatch& match) {
+  return std::to_string(match.begin()) + "-" + std::to_string(match.end()) + " " + std::string(match.whole()) + "/" +
+         std::string(match.group("digit").value_or("-"));
 }
 
 TEST(OcrRegex, AWalkFindsEveryMatchInOrder) {
@@ -50,9 +61,14 @@
   const std::string subject = "鼠1 牛 x鼠鼠2";
   std::vector<std::string> found;
   for (auto match = token.find(subject); match; match = token.find_next(*match)) {
-    found.push_back(std::string(match->whole()) + "/" + std::string(match->group("digit").value_or("-")));
+    found.push_back(describe(*match));
   }
-  EXPECT_EQ(found, (std::vector<std::string>{"鼠1/1", "牛/-", "鼠/-", "鼠2/2"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"0-4 鼠1/1", "5-8 牛/-", "10-13 鼠/-", "13-17 鼠2/2"}));
+  std::vector<std::string> found_from;
+  for (auto match = token.find_from(subject, 0); match; match = token.find_from(subject, match->end())) {
+    found_from.push_back(describe(*match));
+  }
+  EXPECT_EQ(found_from, found);
   EXPECT_FALSE(token.find("鼠")->group("no such group").has_value());
 }
 
@@ -63,5 +79,37 @@
   EXPECT_FALSE(digit.search("\xe4\xb8"));
 }
 
+TEST(OcrRegex, ASearchFromAByteFindsTheFirstMatchFromThere) {
+  const Regex number = Regex::compile_or_die(R"(\d+)", "test regex must compile");
+  const std::string subject = "12 鼠345";
+  struct Case {
+    std::size_t start;
+    std::string_view whole;
+    std::size_t begin;
+  };
+  for (const Case& c : {Case{0, "12", 0}, Case{1, "2", 1}, Case{2, "345", 6}, Case{6, "345", 6}}) {
+    SCOPED_TRACE(c.start);
+    const auto match = number.find_from(subject, c.start);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->whole(), c.whole);
+    EXPECT_EQ(match->begin(), c.begin);
+  }
+  EXPECT_FALSE(number.find_from(subject, subject.size()).has_value());
+}
+
+TEST(OcrRegex, AnEmptyMatchEndsTheWalk) {
+  const Regex digits = Regex::compile_or_die(R"(\d*)", "test regex must compile");
+  const std::string subject = "a1";
+  const auto empty = digits.find(subject);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->begin(), 0u);
+  EXPECT_EQ(empty->end(), 0u);
+  EXPECT_FALSE(digits.find_next(*empty).has_value());
+  // The digit after it is still found by a search that starts there.
+  const auto digit = digits.find_from(subject, 1);
+  ASSERT_TRUE(digit.has_value());
+  EXPECT_EQ(digit->whole(), "1");
+}
+
 }  // namespace
 }  // namespace kestrova::ocr
